The material tests do needless work in their inner loops. The sweep that cuts the sample file at every length searches each prefix from its start again to count the GL_Shade tokens, and it builds a trace text for every length. The record comparison likewise builds one for every record, even when nothing differs. That work should go, with each check as strict as before and failures still naming the length or record. Comparing large arrays then becomes cheap, so also cover material arrays on both sides of the size at which array blocks are mapped instead of taken from new[].

The sweep has two inner costs that belong to the test and not to the parser. For each `length` it takes a prefix and runs `prefix.find(kShade)` from offset zero until nothing more is found. The same tokens are therefore located again at every later length. For a sample of n bytes, the counting alone walks roughly n²/2 bytes, although the positions of the tokens never change between iterations.

The second cost is `SCOPED_TRACE`. GoogleTest formats the traced value into a string when the macro runs, not when an assertion fails. The sweep therefore formats `length` once per cut, and the loop in `ExpectMaterials` formats `i` once per record. On a passing run, which is the normal case, all of those strings are built and thrown away.

For the sweep I search `whole` once and keep the end offset of each token in `shadeEnds`. A token that starts at `at` lies in a prefix exactly when `at + kShade.size()` is at most the prefix length. Since `length` only grows, a single index moves forward through that vector and never goes back. The counting then costs one search of the file plus one cheap comparison per length.

Take the text `material m GL_Shade` as an example. The token starts at offset 11 and ends at 19. Today the prefix of length 18 is searched and gives 0, and the prefix of length 19 is searched again from the start and gives 1. With the new lines `shadeEnds` holds just 19. The condition `19 <= 18` is false, so `shades` stays 0, and at length 19 it becomes 1. The comparison has to include equality, because a token that ends at the very last byte counts.

The search still resumes at `at + 1`, as it does now, so the expected number is the same for any content of the file. I keep `BufferOf` inside the loop on purpose. It makes an exact-size heap copy, which lets AddressSanitizer catch a read one byte past the cut. One shared buffer with a shrinking `size` would be faster, but it would hide precisely the fault that this test looks for. Copying and parsing therefore stay quadratic over the whole sweep, and only the bookkeeping around them gets cheaper.

The length still has to appear when something fails. I stream it into the three assertions, because GoogleTest evaluates the streamed part only on failure. The assertions sit directly in the loop body, so nothing needs a trace that reaches into a called function. The failure output changes slightly, since the length stands in the message itself instead of in the trace section.

`ExpectMaterials` cannot use the same trick. The field checks happen inside `ExpectSameMaterial`, and the `EXPECT_FIELD` macro has no place for an index. I considered asking GoogleTest after each record whether the test has failed, but that would also answer yes for an earlier and unrelated failure. Instead I test the record with a plain predicate first. Only a record that differs gets its trace and its field-by-field report, and that report reads as it does today.

The predicate has to be exactly as strict as the checks that it guards. `ExpectSame` compares floats by their bits, so `SameBits` does the same through `testing::Bits`. An ordinary `==` would treat 0 and -0 as equal and would let a sign error pass, where today's checks fail. For an expected opacity of 0 and a parsed opacity of -0, the present lines report the opacity field. With the new lines the predicate returns false, the loop goes on to `ExpectSameMaterial`, and the same report appears.

The real risk of a predicate is a forgotten field: a difference there would be skipped silently. For that reason I add a test of the comparison itself. It compares a default `Material` with records that each change one thing, and it expects every one of them to be seen. The colours go through one shared overload, so the three components are varied once, on `diffuse`, and one changed component is enough for each other colour. The negative zero has its own entry.

Whoever adds a field to `Material` now has to extend `SameMaterial` as well as `ExpectSameMaterial`. I place the two functions next to each other and say so in the comment. Generating both from one list of fields would remove the duplication, but it would need a further macro or a table of member pointers. For twelve fields that seems harder to read than the repetition.

Cheap comparison also makes a large case reasonable. `AllocateArray` takes a block from `new[]` as long as the count is at most `(kLargeBlockBytes - 1) / sizeof(T)`, and it maps a block beyond that. `Material` holds strings, so it does not qualify as a type whose zero bytes are already value-initialised. In a mapped block its elements have to be constructed explicitly and destroyed before the block is unmapped. That route deserves a check with real material records.

The new test computes the limit from `sizeof(Material)` instead of writing a number, because the size of a string differs between standard libraries. On a common 64-bit layout it probably comes to around thirty thousand records. The test parses exactly that many blocks and then one more. The text and the expected records grow in place, so the second round appends a single block instead of building everything again. `mappedCount` in the deleter shows which kind of block was used: 0 at the limit, and the full count just past it. This relies on the parser allocating through `CountedArray::Allocate`, which it very probably does, given that it returns `kOutOfMemory` when the array cannot be had.

Each generated block carries its own index in the name, the shininess, the texture name and the width, so a swapped or shifted record cannot pass. The indices are small enough for a float to hold exactly, so comparing by bits is safe. The texture name is longer than the inline buffer of the usual string implementations. Its characters therefore live on the heap, and a leak checker can notice if the elements of a mapped block are not destroyed.

What the tests must pin down after this is narrow. The sweep has to expect the same count at each length, including the length at which a token is just complete. The comparison has to reject a change in any field. The large arrays have to hold the right records on both sides of the limit. I add `<string>` and `sceneio/block.h` to the includes, because the file now uses both directly, and nothing in the library itself has to change.

@@ -1,10 +1,12 @@
 // Material blocks: counted by "GL_Shade", filled from "material" to ")", texture blocks inside.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "parsers/record_expect.h"
+#include "sceneio/block.h"
 #include "sceneio/material.h"
 #include "support/buffer_of.h"
 
@@ -17,6 +19,24 @@
 
 using testing::BufferOf;
 using testing::SampleFile;
+
+bool SameBits(float a, float b) {
+  return testing::Bits(a) == testing::Bits(b);
+}
+bool SameBits(const Color3& a, const Color3& b) {
+  return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b);
+}
+
+// Whether ExpectSameMaterial would find nothing to report, told without any of its messages.
+// The two name the same fields: a new one belongs in both.
+bool SameMaterial(const Material& a, const Material& b) {
+  return a.name == b.name && SameBits(a.diffuse, b.diffuse) && SameBits(a.specular, b.specular) &&
+         SameBits(a.extraColor1, b.extraColor1) && SameBits(a.opacity, b.opacity) &&
+         SameBits(a.shininess, b.shininess) && SameBits(a.extraColor2, b.extraColor2) &&
+         a.textureName == b.textureName && a.textureWidth == b.textureWidth &&
+         a.textureHeight == b.textureHeight && a.textureChannels == b.textureChannels &&
+         a.textureBitsPerChannel == b.textureBitsPerChannel;
+}
 
 void ExpectSameMaterial(const Material& got, const Material& want) {
   EXPECT_FIELD(name);
@@ -37,8 +57,37 @@
   ASSERT_NE(got.items, nullptr);
   ASSERT_EQ(got.count, static_cast<int32_t>(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
+    // A trace formats its text at once, so only a record that differs gets one.
+    if (SameMaterial(got.items[i], want[i])) continue;
     SCOPED_TRACE(i);
     ExpectSameMaterial(got.items[i], want[i]);
+  }
+}
+
+// ExpectMaterials skips the records that SameMaterial accepts, so it must miss no field.
+TEST(MaterialComparison, SeesADifferenceInEveryField) {
+  const Material plain = {};
+  const std::vector<Material> changed = {
+      {.name = "m"},
+      {.diffuse = {1, 0, 0}},
+      {.diffuse = {0, 1, 0}},
+      {.diffuse = {0, 0, 1}},
+      {.specular = {1, 0, 0}},
+      {.extraColor1 = {1, 0, 0}},
+      {.opacity = 1},
+      {.opacity = -0.0f},
+      {.shininess = 1},
+      {.extraColor2 = {1, 0, 0}},
+      {.textureName = "t"},
+      {.textureWidth = 1},
+      {.textureHeight = 1},
+      {.textureChannels = 1},
+      {.textureBitsPerChannel = 1},
+  };
+  EXPECT_TRUE(SameMaterial(plain, Material{}));
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(SameMaterial(changed[i], plain)) << "entry " << i;
+    EXPECT_TRUE(SameMaterial(changed[i], changed[i])) << "entry " << i;
   }
 }
 
@@ -183,25 +232,54 @@
   }
 }
 
+// The largest array that still comes from new[], then one record more, which is mapped: there the
+// strings of each record are constructed in place and destroyed before the block is unmapped.
+TEST(ParseMaterials, ArraysAroundTheMappedSize) {
+  constexpr size_t kMostPlain = (kLargeBlockBytes - 1) / sizeof(Material);
+  std::string text;
+  std::vector<Material> want;
+  for (const size_t count : {kMostPlain, kMostPlain + 1}) {
+    SCOPED_TRACE(count);
+    while (want.size() < count) {
+      const int32_t index = static_cast<int32_t>(want.size());
+      const std::string number = std::to_string(index);
+      // Too long for a string's inline buffer, so that each record owns heap memory.
+      const std::string texture = "a-texture-with-a-long-name-" + number;
+      text.append("material m").append(number).append(" GL_Shade SHININESS ").append(number);
+      text.append(" TEXTURE-MAP ( name ").append(texture);
+      text.append(" width ").append(number).append(" ) )\n");
+      want.push_back(Material{.name = "m" + number,
+                              .shininess = static_cast<float>(index),
+                              .textureName = texture,
+                              .textureWidth = index});
+    }
+    const FileBuffer file = BufferOf(text);
+    CountedArray<Material> materials;
+    EXPECT_EQ(ParseMaterials(file, materials), 0);
+    EXPECT_EQ(materials.items.get_deleter().mappedCount, count > kMostPlain ? count : size_t{0});
+    ExpectMaterials(materials, want);
+  }
+}
+
 // Every prefix of the sample file: no read past the cut, and one record per whole "GL_Shade"
 // token that the cut keeps.
 TEST(ParseMaterials, SampleCutAtEveryLength) {
   const FileBuffer sample = SampleFile("dork.gmf");
   const std::string_view whole(sample.data.get(), static_cast<size_t>(sample.size));
   constexpr std::string_view kShade = "GL_Shade";
+  std::vector<size_t> shadeEnds;  // for each token, the shortest length that keeps it whole
+  for (size_t at = whole.find(kShade); at != std::string_view::npos;
+       at = whole.find(kShade, at + 1)) {
+    shadeEnds.push_back(at + kShade.size());
+  }
+  size_t shades = 0;  // how many of them the current length keeps
   for (size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::string_view prefix = whole.substr(0, length);
-    int32_t shades = 0;
-    for (size_t at = prefix.find(kShade); at != std::string_view::npos;
-         at = prefix.find(kShade, at + 1)) {
-      ++shades;
-    }
-    const FileBuffer file = BufferOf(prefix);
+    while (shades < shadeEnds.size() && shadeEnds[shades] <= length) ++shades;
+    const FileBuffer file = BufferOf(whole.substr(0, length));
     CountedArray<Material> materials;
-    EXPECT_EQ(ParseMaterials(file, materials), 0);
-    ASSERT_NE(materials.items, nullptr);
-    EXPECT_EQ(materials.count, shades);
+    EXPECT_EQ(ParseMaterials(file, materials), 0) << "cut at " << length;
+    ASSERT_NE(materials.items, nullptr) << "cut at " << length;
+    EXPECT_EQ(materials.count, static_cast<int32_t>(shades)) << "cut at " << length;
   }
 }
 
